A completed course gets no timer on its trainings when its last training has no recorded attempt, or when that attempt's end time cannot be read. Such a course then never counts as ready to be taken again, even if the user's run of the course records when it finished. In those cases the timer should follow from the run's finish time plus the course's retry delay.

For a completed course, toBciCourse takes data.trainings.back() and sets made.timer only if that training has progresses. The timer is then the finishedAt of the latest attempt plus data.retryDelayHours. If the last training has no attempts, the branch does nothing and made.timer stays empty. Because this branch looks at the last training for every training in the loop, one missing attempt leaves the whole course without a timer. BciCourse::isReady returns false when no timer reads, so the course cannot become ready again. This can probably happen when a training is appended to a course after the user has completed it.

The course data already holds another usable time: the profile course has an optional finishedAt next to its status. I put the completed rule into a helper, completedTimer, which tries the last training's latest attempt first and falls back to the run's finishedAt. Keeping the attempt first means that a course whose last attempt has a readable end keeps exactly the timer it has today. Preferring the run's time everywhere would be shorter, but the two times may differ by some minutes, and that would shift timers that are fine now. I also considered searching the other trainings for their newest attempt, but the end of the run says more directly when the course was finished.

Take a course with a retryDelayHours of 24, a machine on UTC, a last training without attempts and a run whose finishedAt is 2024-03-10T09:00:00.000Z. Today each of its trainings has no timer. With the fallback each of them gets 2024-03-11T09:00:00.000. If the last training does have an attempt that ended at 2024-03-10T08:55:00.000Z, the timer is 2024-03-11T08:55:00.000 both before and after, and the run's time is not consulted.

localTimerAfter returns an optional, and I expect it to be empty when the text is not a valid date-time. The helper therefore tests that result instead of returning it straight away, so an unreadable attempt end also leads to the run's finishedAt. If the run has no finishedAt, or one that does not read either, the timer stays empty as it is now, because there is no moment to count from. The helper checks for an empty trainings list and an empty profileCourses list itself, so it does not depend on being called from inside the loop. The branches for courses in progress and for reset progress keep their own rules.

Tests should pin down the fallback for a last training without attempts, checking that every training in the course carries the same timer. A second case should give the last attempt an unreadable finishedAt, and a third should give the attempt and the run different readable times and expect the attempt to win. A last case without attempts and without a run finishedAt should still yield no timer. The expected texts should be computed in local time, since the timers are local.

@@ -44,6 +44,21 @@
   if (!at.isValid()) return std::nullopt;
   // The hours are added as seconds to the converted time, so a delay of 24 adds 86400 seconds.
   return api::isoDateTime(at.toLocalTime().addSecs(hours * 3600));
+}
+
+// When a completed course may be taken again: the course's own retry delay after the end of the
+// last training's latest attempt. The end of the user's run stands in when that training has no
+// attempt or the attempt's end does not read; none when the run has no readable end either.
+std::optional<QString> completedTimer(const api::CourseData& data) {
+  if (!data.trainings.empty() && !data.trainings.back().progresses.empty()) {
+    const auto& lastAttempt = data.trainings.back().progresses.back();
+    if (auto timer = localTimerAfter(lastAttempt.finishedAt, data.retryDelayHours)) return timer;
+  }
+  // The first profile course is the run that toBciCourse takes the status from.
+  if (data.profileCourses.empty()) return std::nullopt;
+  const auto& runFinishedAt = data.profileCourses.front().finishedAt;
+  if (!runFinishedAt) return std::nullopt;
+  return localTimerAfter(*runFinishedAt, data.retryDelayHours);
 }
 
 // When a training of a course in progress opens again: a retry after a failed last
@@ -167,12 +182,9 @@
     } else if (*course.status == CourseStatus::inProgress) {
       made.timer = checkTimer(data.trainings, training, api::isoDateTime(nowLocal()));
     } else if (*course.status == CourseStatus::completed) {
-      // In a completed course all trainings share one timer: the end of the last training's latest
-      // attempt plus the course's own retry delay. The loop runs only when there are trainings, so
-      // back() has an element to return.
-      const auto& lastTraining = data.trainings.back();
-      if (!lastTraining.progresses.empty())
-        made.timer = localTimerAfter(lastTraining.progresses.back().finishedAt, data.retryDelayHours);
+      // In a completed course all trainings share one timer, which depends on the course alone and
+      // not on the training at hand.
+      made.timer = completedTimer(data);
     } else if (*course.status == CourseStatus::progressWasReset && last) {
       // After a reset the timer is the end of the training's own last attempt, with no hours
       // added. A training without attempts gets none.
